The chroma block loads state their layout rule only in a comment, so a wrong pitch or V offset compiles silently and corrupts pixels. The build should stop with a message saying which layout rule is broken. Loaded blocks must stay the same.

chroma_load_deinterleaved splits interleaved UV rows into an 8x8 U block and an 8x8 V block that share the same destination rows. It takes dst_stride and v_offset as ordinary int arguments, and the comment above it says that dst_stride must be at least v_offset + 8. Nothing enforces that. The comment also leaves out a second condition: v_offset must be at least 8, otherwise V is written over the U columns of its own row. A mistake in either number shows up only as wrong chroma, far from its cause.

Both wrappers pass literals: 16 and 8 for the encoder layout, 32 and 16 for the decoder layout. The layout is therefore known at compile time, and the compiler can report a bad one. I make the pitch and the V offset template parameters and check each rule with its own static_assert, so the message names the rule that failed. A run-time assert or a log line would be the obvious alternative, but it would sit in a per-block pixel function, speak up only when that path runs, and test two values that never vary. src_stride really is chosen by the caller, so it stays an ordinary argument and is not checked.

Suppose someone types 16 instead of 32 as the decoder pitch. Today this compiles: row 0 puts V in bytes 16 to 23, then row 1 starts at byte 16 and its U samples overwrite them. With the check, 16 >= 16 + 8 is false and the build stops with the pitch message. The encoder layout sits exactly on both limits, since 8 >= 8 and 16 >= 8 + 8, so the comparisons have to accept equality.

The signatures of the two wrappers do not change, so the function table that points to them is unaffected. The output is the same too: for a source row holding 0 to 15, the encoder load still writes 0 to byte 0 and 1 to byte 8. A run-time test cannot exercise a failed static_assert, but it should pin down the byte positions of U and V for both layouts, including the second row, because that is where a wrong pitch first does damage.

@@ -47,28 +47,30 @@
     }
 }
 
-// V lands in the same rows as U, v_offset bytes to the right, so dst_stride must be at least
-// v_offset + 8 or rows would overwrite each other.
-static void chroma_load_deinterleaved(uint8_t *dst, int dst_stride, int v_offset, const uint8_t *src,
-                                      int src_stride) {
+// V lands in the same rows as U, VOffset bytes to the right. Both layout numbers are compile-time
+// constants, so a layout whose blocks could overwrite each other is reported by the compiler.
+template <int DstStride, int VOffset>
+static void chroma_load_deinterleaved(uint8_t *dst, const uint8_t *src, int src_stride) {
+    static_assert(VOffset >= 8, "chroma load: V offset must leave room for the 8 U columns");
+    static_assert(DstStride >= VOffset + 8, "chroma load: pitch must hold the V offset plus 8 V columns");
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
             dst[x] = src[2 * x];
-            dst[v_offset + x] = src[2 * x + 1];
+            dst[VOffset + x] = src[2 * x + 1];
         }
-        dst += dst_stride;
+        dst += DstStride;
         src += src_stride;
     }
 }
 
 // Pitch 16 with V at column 8 packs both blocks into 16-byte rows without a gap.
 void chroma_load_deinterleaved_enc_portable(uint8_t *dst, uint8_t *src, int src_stride) {
-    chroma_load_deinterleaved(dst, 16, 8, src, src_stride);
+    chroma_load_deinterleaved<16, 8>(dst, src, src_stride);
 }
 
 // Pitch 32 with V at column 16 is the layout chroma_store_interleaved_portable reads back.
 void chroma_load_deinterleaved_dec_portable(uint8_t *dst, uint8_t *src, int src_stride) {
-    chroma_load_deinterleaved(dst, 32, 16, src, src_stride);
+    chroma_load_deinterleaved<32, 16>(dst, src, src_stride);
 }
 
 void plane_copy_portable(uint8_t *dst, int dst_stride, uint8_t *src, int src_stride, int width, int height) {
